The header, body and fault elements that TSoapDocument adds always carry the SOAP-ENV prefix. An envelope read as soap:Envelope, or without a prefix, probably never declares SOAP-ENV, and a cleared document has lost its declarations, so written text can use an undeclared prefix. A header requested after the body also lands behind it, although SOAP 1.1 wants it first.

Elements added to an envelope should use that envelope's own prefix, or SOAP-ENV if it has none, with the prefix declared on the envelope. A new header should be the first child. Existing elements must still be found as before.

The getters of TSoapDocument look for an element first and add it when the tree lacks it. The lookup is tolerant: Children("Header") uses a name without a colon, and the XML tree matches such a name whatever the child's prefix is. The adding is not tolerant. SoapHeader, SoapBody and SoapFault pass the literals "SOAP-ENV:Header", "SOAP-ENV:Body" and "SOAP-ENV:Fault" to AddChild, and the four fault parts pass literals of the same form through FaultPart.

Those literals are right for a document that this class creates, because its root is SOAP-ENV:Envelope with the matching declaration. They are a guess for a document that was read. Many SOAP implementations write soap:Envelope or an unprefixed Envelope with a default namespace, and after reading, the root most likely carries the name and attributes from the text. An element named SOAP-ENV:Header in such a tree has a prefix that nobody declared, and a namespace-aware parser rejects the document when it is written out.

Clearing leads to the same problem by another path. TXMLElement::Clear frees the attributes and keeps the element name, so unless the document level restores them, a cleared envelope is still called SOAP-ENV:Envelope but no longer declares SOAP-ENV. The next getter then adds elements under an unbound prefix. One remedy should cover both paths: whenever an element is about to be added, take the prefix from the root as it is now and make sure that the root declares it.

The second fault is one of order. SoapHeader calls AddChild and leaves the new element where AddChild puts it, which is the end of the child list. If the body exists already, the header ends up behind it, while SOAP 1.1 requires the header to be the first child of the envelope. Both the client and the server use the document through separate calls for message and header, so the result depends on which call happens to come first.

Take an envelope soap:Envelope that declares xmlns:soap and holds one child, soap:Body. Today SoapHeader finds no Header and adds SOAP-ENV:Header, so the children are soap:Body, then SOAP-ENV:Header, and SOAP-ENV is undeclared. With the new code the root's prefix is soap, xmlns:soap is found, and the added element is soap:Header. It is then moved to the front, so the children are soap:Header, then soap:Body, and the root's attributes are untouched.

Now take an unprefixed Envelope with a default namespace and an unprefixed Body, and call SoapFault. Today the body gets a child SOAP-ENV:Fault with no declaration for that prefix. The new code still names it SOAP-ENV:Fault, but first sets xmlns:SOAP-ENV on the envelope to the value of its xmlns attribute. The fault therefore belongs to the same namespace as the envelope, even if that is not the SOAP 1.1 namespace.

For the unprefixed case I could add plain Header and Body names instead and let them inherit the default namespace. That fails for the body: SoapBody gives a new body its own xmlns attribute with cSoapBodyNamespace, and on an unprefixed Body that attribute would move the body itself out of the envelope's namespace. It would also fail for a fault inside a body that sets its own default namespace. Falling back to SOAP-ENV with a declaration avoids both traps, so the helper always returns a prefixed name.

The helper is a free function in the anonymous namespace, EnvelopeName, which takes the envelope element and a local name. It needs only public operations of TXMLElement: ElementName, AttributeByName and SetProperty_Attribute. A member function would need a declaration in the class, and nothing here calls for one. The namespace value is copied into a std::string before the attribute is set, because setting a new attribute may reallocate the attribute list and invalidate a reference into it.

When the declaration is missing, the helper uses cSoapEnvelopeNamespace unless the root is unprefixed and has a non-empty xmlns attribute. An empty xmlns means no namespace, and XML namespaces 1.0 does not allow a prefix to be bound to an empty value, so the constant is the safer choice there. If the declaration is already present, the helper leaves it alone and does not compare its value. Rebinding a prefix could change the meaning of other elements in the tree.

I considered having Clear restore the declaration at once. A document that is read is probably emptied first and then receives the attributes of the text, so an eager declaration could end up beside the ones just read, possibly as a duplicate. Declaring the prefix only when an element is added keeps reading untouched. It also means that asking for elements that already exist does not change the root's attributes.

For the order, std::rotate over fChildren moves the last entry to the front and shifts the others back by one, keeping their relative order. The list holds owning pointers, so the elements themselves do not move in memory, and pointers such as fSoapBody stay valid. With a single child the rotation does nothing. It runs only when SoapHeader has just added the header, so a header found in a document that was read stays where its author put it.

FaultPart keeps its four parameters, but its last argument becomes a local name, and the prefix is applied where the element is added. The two lookups by Name and LowerName stay as they are and still come first, so a reply with faultstring gives the same element to the client as today. In a document created here the added names are still SOAP-ENV:FaultCode and so on, because the root's own prefix is SOAP-ENV, so the server's fault replies keep their element names.

Tests should pin down four cases. A soap:Envelope with only a body gets soap:Header as child 0 and the body as child 1. An unprefixed envelope gets SOAP-ENV:Fault together with an xmlns:SOAP-ENV attribute equal to its xmlns value. A new document that is cleared and then asked for its body has xmlns:SOAP-ENV set to cSoapEnvelopeNamespace again. Finally, calling SoapBody before SoapHeader on a new document gives the header first, and a second SoapBody call returns the same pointer as before.

@@ -1,16 +1,50 @@
 /*
  * Gives a SOAP envelope named access to its header, body, message and fault elements. The getters
  * find an element on first use, add it if the tree lacks it, and keep the pointer, so reading a
- * part can change the document; HasFault asks without adding. The kept pointers belong to the
- * current tree and are dropped before it is cleared or read anew.
+ * part can change the document; HasFault asks without adding. What they add fits the envelope at
+ * hand, which may have been read from another program's text: header, body and fault elements take
+ * the envelope's own prefix, declared on the envelope if it is not yet, and a new header becomes
+ * the envelope's first child. The kept pointers belong to the current tree and are dropped before
+ * it is cleared or read anew.
  */
 #include <ombrel/server/SoapDocument.h>
 
 #include <ombrel/runtime/Serializable.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace ombrel {
 
 namespace {
+
+// The prefix of new elements in an envelope whose own name has none.
+constexpr std::string_view cDefaultPrefix = "SOAP-ENV";
+
+// The name for a new element of the envelope's namespace: Local under the prefix of the envelope
+// itself, so "soap:Envelope" and Header give "soap:Header". The prefix is declared on the envelope
+// when it is not, as after Clear, which keeps the envelope's name but frees its attributes.
+std::string EnvelopeName(TXMLElement& Envelope, std::string_view Local) {
+    std::string_view Own = Envelope.ElementName;
+    auto Colon = Own.find(':');
+    bool Prefixed = Colon != std::string_view::npos;
+    std::string Prefix(Prefixed ? Own.substr(0, Colon) : cDefaultPrefix);
+    std::string Declaration = "xmlns:" + Prefix;
+    if (!Envelope.AttributeByName(Declaration)) {
+        std::string Namespace(cSoapEnvelopeNamespace);
+        // An envelope without a prefix is in its default namespace, and the new element has to
+        // be in the same one. It still gets a prefix, since a new body sets a default namespace
+        // of its own, which would otherwise take in the body element too.
+        const TXMLAttribute* Default = Prefixed ? nullptr : Envelope.AttributeByName("xmlns");
+        if (Default && !Default->AttributeData.empty())
+            Namespace = Default->AttributeData;
+        Envelope.SetProperty_Attribute(Declaration, Namespace);
+    }
+    Prefix += ':';
+    Prefix += Local;
+    return Prefix;
+}
 
 // The name up to its first blank, without any prefix up to and including ":".
 std::string_view LocalName(std::string_view Name) {
@@ -37,8 +71,13 @@
 TXMLElement* TSoapDocument::SoapHeader() {
     if (!fSoapHeader) {
         fSoapHeader = Children("Header");
-        if (!fSoapHeader)
-            fSoapHeader = AddChild("SOAP-ENV:Header");
+        if (!fSoapHeader) {
+            fSoapHeader = AddChild(EnvelopeName(*this, "Header"));
+            // AddChild appends, which leaves the header behind a body that is there already, but
+            // SOAP wants it as the first child. Only the owning pointers change places, so the
+            // kept element pointers stay valid.
+            std::rotate(fChildren.begin(), std::prev(fChildren.end()), fChildren.end());
+        }
     }
     return fSoapHeader;
 }
@@ -47,7 +86,8 @@
     if (!fSoapBody) {
         fSoapBody = Children("Body");
         if (!fSoapBody) {
-            fSoapBody = AddChild("SOAP-ENV:Body");
+            fSoapBody = AddChild(EnvelopeName(*this, "Body"));
+            // For the body's content; the body itself has the envelope's prefix.
             fSoapBody->SetProperty_Attribute("xmlns", cSoapBodyNamespace);
         }
     }
@@ -87,7 +127,7 @@
         if (!fSoapFault)
             fSoapFault = Body->Children("fault");
         if (!fSoapFault)
-            fSoapFault = Body->AddChild("SOAP-ENV:Fault");
+            fSoapFault = Body->AddChild(EnvelopeName(*this, "Fault"));
     }
     return fSoapFault;
 }
@@ -102,22 +142,23 @@
         if (!Cached)
             Cached = Fault->Children(LowerName);
         if (!Cached)
-            Cached = Fault->AddChild(NewName);
+            // NewName comes without a prefix; the envelope decides which one it gets.
+            Cached = Fault->AddChild(EnvelopeName(*this, NewName));
     }
     return Cached;
 }
 
 TXMLElement* TSoapDocument::FaultCode() {
-    return FaultPart(fFaultCode, "FaultCode", "faultcode", "SOAP-ENV:FaultCode");
+    return FaultPart(fFaultCode, "FaultCode", "faultcode", "FaultCode");
 }
 TXMLElement* TSoapDocument::FaultString() {
-    return FaultPart(fFaultString, "FaultString", "faultstring", "SOAP-ENV:FaultString");
+    return FaultPart(fFaultString, "FaultString", "faultstring", "FaultString");
 }
 TXMLElement* TSoapDocument::FaultActor() {
-    return FaultPart(fFaultActor, "FaultActor", "faultactor", "SOAP-ENV:FaultActor");
+    return FaultPart(fFaultActor, "FaultActor", "faultactor", "FaultActor");
 }
 TXMLElement* TSoapDocument::Faultdetail() {
-    return FaultPart(fFaultDetail, "FaultDetail", "faultdetail", "SOAP-ENV:FaultDetail");
+    return FaultPart(fFaultDetail, "FaultDetail", "faultdetail", "FaultDetail");
 }
 
 void TSoapDocument::ForgetElements() {
